The table of file errors in this test spells out the same setup again and again. The rows about a faulty test file name `Work/t.tst` once when writing it and again when reading it, so a slip in either literal makes a row read a file it never wrote. Both `server.ini` rows repeat the same config object and read call. Please remove this duplication so that each of these rows shows just the fault it plants and the reader it exercises. Titles, expected files, expected texts and the faults themselves must stay as they are.

The rows that plant a fault in a test file all follow one pattern. They call `WriteTestFile` with `disk.dir`, the literal `"Work/t.tst"` and a `WithLine` result, and then hand the same relative name to a reader. The wrong-key and bad-count rows go through `LoadTestFile`, while the other two call `ReadDefaultSetting` and `ReadTestHeaderOf` on `disk.Path("Work/t.tst")`. What differs between rows is only the planted line and the reader, yet most of each lambda is plumbing.

The repetition is a weakness as well as noise, because the write and the read are tied together only by two equal string literals. If one of them drifts, the reader is given a path where nothing was written. The row then fails with "File not found" instead of the error it is about, and whoever looks at it has to compare literals to find out why.

`WriteTestFile` already returns the stored path of the file it writes, and these rows throw that value away. I therefore add a small `WriteTest` that takes the disk and the lines, writes `Work/t.tst` and returns that path. A row can then pass the result directly to its reader, so the file read is the file written by construction. The returned path is built by the same `NativeToStored` and `filePath` route as `TestingOnDisk::Path`, so the readers receive the same string as today.

For this to compose, `LoadTestFile` has to take a stored path instead of a disk and a relative name. That also brings it into line with the other readers in the table, which take a path already. Its one caller without a written file is the missing-test row, which now passes `disk.Path("Work/none.tst")`, just as the neighbouring `ReadTestTheme` row does. The fresh `TestStore` and the `TestReadContext` inside the function do not change.

I considered giving the helper an index and a replacement line, so that it would call `WithLine` itself. That would make the faulty rows slightly shorter, but `LoadProtocolOf` receives complete lines and could not use it. With a helper that takes lines, `LoadProtocolOf` shares it too, and one place decides where the single test of these cases is stored. `WithLine` stays a pure function on lines, which the rows still use to state their fault.

Take the wrong-key row. At present it writes `WithLine(1, "THEME=Тема")` to `Work/t.tst`, then `LoadTestFile` turns `"Work/t.tst"` into a stored path and `LoadTest` raises "Ошибка в файле" about that file. Under the new lines the same bytes go to the same place, `WriteTest` returns that stored path, and `LoadTest` receives it unchanged. The text is still "Ошибка в файле" and the expected file is still `Work/t.tst`. The bad-count row works the same way with `SCOUNT=один`, and its text is still "'один' is not a valid integer value".

Moving the write into an argument raises the question of order, but a function's arguments are evaluated before its body runs. The file is therefore complete before `LoadTest`, `ReadDefaultSetting` or `ReadTestHeaderOf` opens it. In the default-block row the write now comes after `headerError` is declared instead of before it, which makes no difference because nothing in between depends on the file. That row keeps its flag and the comment about it, since the function still needs a variable to bind its reference to.

The two `server.ini` rows have a smaller version of the same problem: each declares a `ServerConfig` nobody looks at and calls `ReadServerIni` on `disk.Path("server.ini")`. I move that pair into `LoadServerIni`. The missing-file row then consists of its comment and one call, and the short-key row is a write of `CIPHERKEY=00` followed by the same call. Each call still starts from a new default `ServerConfig`, so no setting can carry over from one row to the other.

I leave the expected-file column as literals on purpose. Deriving it from the helper would make the expectation follow whatever the setup does, whereas a separately written `"Work/t.tst"` still catches an error that names the wrong file. I also leave the eleven-tests and extra-marks rows alone, because they already state only their own inputs through `LoadProtocolOf`.

No new test is needed, as the table is itself the test and the set of rows does not change. What has to hold afterwards is that every touched row still throws an `AppError` with the same text and the same subject as before. The short-key row keeps its null text, so only the file it names is compared there. The new helpers call nothing beyond `WriteTestFile`, `ReadServerIni` and `TestingOnDisk::Path`, all of which these rows use already, so no include has to change.

@@ -37,11 +37,25 @@
     return lines;
 }
 
-void LoadTestFile(TestingOnDisk& disk, const std::string& relative) {
+// Writes the one test file of a case, Work/t.tst, and returns its stored path, so that a case reads
+// the very file it wrote.
+std::string WriteTest(const TestingOnDisk& disk, const std::vector<std::string>& lines) {
+    return WriteTestFile(disk.dir, "Work/t.tst", lines);
+}
+
+// Loads the test file at a stored path.
+void LoadTestFile(const std::string& path) {
     // The store is a fresh one and is dropped on return: the cases only care whether LoadTest
     // throws and which file the error names.
     auto store = std::make_unique<TestStore>();
-    LoadTest(*store, 1, disk.Path(relative), TestReadContext{FixtureKey(), nullptr, {}, nullptr});
+    LoadTest(*store, 1, path, TestReadContext{FixtureKey(), nullptr, {}, nullptr});
+}
+
+// Reads the disk's server.ini into a config of its own, dropped on return: the cases only care about
+// the error.
+void LoadServerIni(const TestingOnDisk& disk) {
+    ServerConfig config;
+    ReadServerIni(disk.Path("server.ini"), config);
 }
 
 // Work\exam: one test t.tst of the given lines, the results log given.
@@ -49,7 +63,7 @@
                     const std::string& log) {
     // All three files are written before LoadProtocol, which reads the testing, its test and the
     // log found under the base name.
-    WriteTestFile(disk.dir, "Work/t.tst", test);
+    WriteTest(disk, test);
     disk.Write("Work/exam.tss", testing);
     disk.Write("Work/exam.log", log);
     Protocol protocol(FixtureKey());
@@ -66,37 +80,27 @@
 }
 
 const ErrorCase Cases[] = {
-    {"a missing test", [](TestingOnDisk& disk) { LoadTestFile(disk, "Work/none.tst"); }, "Work/none.tst",
+    {"a missing test", [](TestingOnDisk& disk) { LoadTestFile(disk.Path("Work/none.tst")); }, "Work/none.tst",
      "File not found"},
     {"a test whose header has a wrong key",
-     [](TestingOnDisk& disk) {
-         WriteTestFile(disk.dir, "Work/t.tst", WithLine(1, "THEME=Тема"));
-         LoadTestFile(disk, "Work/t.tst");
-     },
-     "Work/t.tst", "Ошибка в файле"},
+     [](TestingOnDisk& disk) { LoadTestFile(WriteTest(disk, WithLine(1, "THEME=Тема"))); }, "Work/t.tst",
+     "Ошибка в файле"},
     {"a test whose count is no number",
-     [](TestingOnDisk& disk) {
-         WriteTestFile(disk.dir, "Work/t.tst", WithLine(2, "SCOUNT=один"));
-         LoadTestFile(disk, "Work/t.tst");
-     },
-     "Work/t.tst", "'один' is not a valid integer value"},
+     [](TestingOnDisk& disk) { LoadTestFile(WriteTest(disk, WithLine(2, "SCOUNT=один"))); }, "Work/t.tst",
+     "'один' is not a valid integer value"},
     {"the theme of a missing test",
      [](TestingOnDisk& disk) { ReadTestTheme(disk.Path("Work/none.tst"), FixtureKey()); }, "Work/none.tst",
      "File not found"},
     {"the default block of a test that is no number",
      [](TestingOnDisk& disk) {
-         WriteTestFile(disk.dir, "Work/t.tst", WithLine(3, "SDEFAULT=x"));
          bool headerError = false;
          // headerError is passed by reference; the case only needs the throw, not the flag's
          // value.
-         ReadDefaultSetting(disk.Path("Work/t.tst"), FixtureKey(), headerError);
+         ReadDefaultSetting(WriteTest(disk, WithLine(3, "SDEFAULT=x")), FixtureKey(), headerError);
      },
      "Work/t.tst", "'x' is not a valid integer value"},
     {"the header of a test that is no number",
-     [](TestingOnDisk& disk) {
-         WriteTestFile(disk.dir, "Work/t.tst", WithLine(2, "SCOUNT=x"));
-         ReadTestHeaderOf(disk.Path("Work/t.tst"), FixtureKey());
-     },
+     [](TestingOnDisk& disk) { ReadTestHeaderOf(WriteTest(disk, WithLine(2, "SCOUNT=x")), FixtureKey()); },
      "Work/t.tst", "'x' is not a valid integer value"},
     {"a testing file whose block is no number",
      [](TestingOnDisk& disk) {
@@ -116,16 +120,14 @@
     {"a missing server.ini",
      [](TestingOnDisk& disk) {
          // Nothing is written to the disk first, so server.ini is missing.
-         ServerConfig config;
-         ReadServerIni(disk.Path("server.ini"), config);
+         LoadServerIni(disk);
      },
      "server.ini", "File not found"},
     {"a server.ini with a short cipher key",
      [](TestingOnDisk& disk) {
          // The text of this error is left unchecked (null); only the file it names is compared.
          disk.Write("server.ini", "CIPHERKEY=00\r\n");
-         ServerConfig config;
-         ReadServerIni(disk.Path("server.ini"), config);
+         LoadServerIni(disk);
      },
      "server.ini", nullptr},
     {"a file written into a missing folder",
